In horse games with several horses, a bot without a remembered horse goes for whichever wanted horse the game lists last, even one across the level, and it stays with that horse after a teammate has mounted it. Bots of one team can also all pick the same horse. Bots should prefer the nearest horse they can use, favour one that no other bot of their team is after, and look for another when theirs stops being usable. A bot guarding the stable should go for the nearest intruder. With a single horse per team, the choice of horse should stay as it is.

The horse goals make several choices between objects, and at present registry order decides them. `SeekHorse` walks the horses with `NextObject` and assigns every match to `horse`, so the last match wins. `GuardStable` returns a path to the first enemy standing at the stable, and `AtStable` takes the first own horse that is at its stable. None of these loops compares a distance, although `m_CurX` and `m_CurY` are at hand.

In a level with one horse per team this does no harm to the choice of a horse, because each loop over horses has a single candidate. With two or more horses for a side the result depends on the order in which the level registered them. Suppose a bot stands at (10, 12) and two enemy horses have their feet at (14, 12.375) and (34, 12.375), registered in that order. Today `SeekHorse(false)` settles on the second horse, 24 columns away, although the first is 4 columns away.

The second weakness is that the choice lasts. `m_TargetHorse` is looked up first, and the loop runs only when that lookup finds no object. A horse that a teammate has mounted, or that fails `HorseIsRideable`, still exists, so the bot keeps it. If it fails `HorseIsRideable`, the function simply returns false. If a teammate rides it, the bot probably ends in the `kGoalApproach` branch further down. In both cases a free horse elsewhere is not considered.

I want one rule for what counts as a usable horse, and I want to apply it to the remembered target as well as to the candidates. A horse is open when it is rideable, is not ridden by another member of the bot's team, and is not one that the `m_Deliver` test rejects. That last test already stands in `SeekHorse` with a range of 4.0, so I give it a name and use it in both places. Otherwise the search could pick a horse that the same function turns down a few lines later.

A remembered horse that is still open stays the target, even when another horse comes nearer. Taking the nearest horse afresh on each call would be simpler, but a bot halfway between two horses could then change its mind repeatedly and throw away its path each time. Rechecking only when the target is gone or closed avoids that.

Distance alone is not enough for a team. Bots that start side by side would all find the same nearest horse. `m_TargetHorse` is public, and `AtStable` already reaches its teammates with a `dynamic_cast` to `BadGuyNode`, so a bot can find out which horses its mates are after without any new shared state. I treat such a claim as a preference: the nearest unclaimed horse comes first, and the nearest claimed one is used when there is no unclaimed one. Three bots with two horses therefore all still have a target.

Claims can go stale, because a mate may turn to another goal while its `m_TargetHorse` keeps the old id. I skip mates that are out of play, and mates that are mounted, since a rider is not after a different horse. I do not test the mate's `m_Goal`, because while it follows a path that value probably no longer names a horse goal. A stale claim costs at most a longer walk, which is acceptable for a preference.

Here is the same bot at (10, 12) under the new rule. With the 0.375 offset that `SeekHorse` takes from the feet, the squared distances are 16 and 576, so it takes the first horse. If a teammate bot on foot already has that horse as its `m_TargetHorse`, the first horse counts as claimed and the bot takes the second. If a human teammate is riding the first horse, it is not open at all, and the second horse is again the choice.

When no horse is open, the outcome has to stay what it is now. If the bot already remembers a horse, it keeps it. If it remembers none, it takes the nearest closed horse of the wanted side, so the checks after the selection still see a horse and answer as they do for a single horse today. `m_Failures` still goes up in the selection only when there is no horse to look at.

`ChooseHorseGoal` needs the same care. Near its own stable the bot sets `threat` for any rideable enemy horse within 5 tiles and `takeable` for any such horse it may take, wherever that one stands. It then chooses `kGoalHorse` without saying which horse it means. I keep both flags and the resulting goal exactly as they are, and also set `m_TargetHorse` to the best takeable horse close to the stable. If the takeable horse is elsewhere, the target is left alone and `SeekHorse` decides. `ChooseGoal` probably does not clear the target after this point, which still has to be checked; if it does, the choice by distance in `SeekHorse` applies.

In `GuardStable` I keep the bounds of the stable area and replace the early return with a nearest choice. Take a stable at column 20, row 15, a bot at (23, 14.5), and intruders at (19.2, 14.5) and (21.8, 14.5) in registry order. Both are inside the bounds. Today the bot asks for a path to the one at 19.2, past the other. The squared distances are 14.44 and 1.44, so the new code asks for a path to (21.8, 13.5). With no intruder it still returns false and requests no path.

`AtStable` gets the same choice among its own horses that are home, with claims taken into account. The goal, the target id and the press of `kA` stay as they are when such a horse exists. When there is none, control still reaches the part that looks for mates at the stable.

The nearest comparison and the claim check go into small file-local helpers, because four functions need them. The tests that use `HorseIsRideable`, `HorseRiderId` and `ObjectFeet` stay inside the member functions, as I have not confirmed that these can be called from outside the class. The claim check uses only public members, so it can be a free function. No random number is drawn, so the game's random sequence is not shifted by the selection itself.

Tests should pin down the two-horse case in both registration orders, since a single order could pass by luck. They should also cover a target that a teammate mounts while another horse is free, the same case with no other horse, and two bots side by side with two horses. For the guard, two intruders in both orders are enough. `AtStable` is already called by the map probe tests, so one horse at home must keep giving `kGoalOwnHorse` with that horse's id.

@@ -12,6 +12,44 @@
 
 constexpr u8 kHorseTable[] = {11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 12, 12, 12, 12, 5, 5, 16, 16, 17, 17, 17, 17};
 static_assert(sizeof(kHorseTable) == 23);
+
+// The nearest of the objects offered to it; of equally near ones the first.
+struct NearestObject {
+  GameObjNode* object = nullptr;
+  f32 distance2 = 0;
+
+  // dx and dy lead from the bot to the candidate. True when the candidate is the nearest so far.
+  bool Offer(GameObjNode* candidate, f32 dx, f32 dy) {
+    const f32 d = dx * dx + dy * dy;
+    if (object && d >= distance2) return false;
+    object = candidate;
+    distance2 = d;
+    return true;
+  }
+};
+
+// The horse to go for: the nearest that no other bot of the team is after, else the nearest.
+struct HorsePick {
+  NearestObject unclaimed, claimed;
+
+  void Offer(GameObjNode* horse, f32 dx, f32 dy, bool isClaimed) {
+    (isClaimed ? claimed : unclaimed).Offer(horse, dx, dy);
+  }
+  GameObjNode* Best() const { return unclaimed.object ? unclaimed.object : claimed.object; }
+};
+
+// Whether another bot of the team, on foot and in play, has this horse as its target.
+bool IsHorseClaimed(GameNode* game, BadGuyNode* bot, u32 horseId) {
+  u32 cursor = 0;
+  GameObjNode* object = nullptr;
+  while (game->NextObject(&cursor, &object, kLivePlayerNodeType) == 0) {
+    auto* mate = dynamic_cast<BadGuyNode*>(object);
+    if (!mate || mate == bot || mate->GetTeam() != bot->GetTeam()) continue;
+    if (mate->IsMounted() || mate->IsOutOfPlay()) continue;
+    if (mate->m_TargetHorse == horseId) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -207,17 +245,28 @@
     const f32 dx = m_CurX - f32(sc), dy = m_CurY - f32(sr);
     if (dx * dx + dy * dy < 25.0f) {
       bool threat = false, takeable = false;
+      HorsePick nearStable;
       u32 cursor = 0;
       GameObjNode* horse = nullptr;
       while (game->NextObject(&cursor, &horse, kHorseNodeType) == 0) {
         if (ObjectTeam(horse) == GetTeam() || !HorseIsRideable(horse)) continue;
-        if (HorseNearStable(horse, GetTeam(), 5.0f)) threat = true;
+        const bool close = HorseNearStable(horse, GetTeam(), 5.0f);
+        if (close) threat = true;
         const u32 rider = HorseRiderId(horse);
         LivePlayerNode* riding = rider == kNoId ? nullptr : AsPlayer(game->FindObjectById(rider));
-        if (rider == kNoId || (riding && riding->GetTeam() != GetTeam())) takeable = true;
+        if (rider == kNoId || (riding && riding->GetTeam() != GetTeam())) {
+          takeable = true;
+          if (close) {
+            f32 hx = 0, hy = 0;
+            ObjectFeet(horse, &hx, &hy);
+            nearStable.Offer(horse, hx - m_CurX, hy - 0.375f - m_CurY, IsHorseClaimed(game, this, horse->NetId()));
+          }
+        }
       }
       if (threat) {
         m_Goal = takeable ? kGoalHorse : kGoalGuard;
+        // A horse to take right at the stable goes before one remembered from elsewhere.
+        if (GameObjNode* pick = nearStable.Best()) m_TargetHorse = pick->NetId();
         return;
       }
     }
@@ -228,11 +277,36 @@
 bool BadGuyNode::SeekHorse(bool ownTeam) {
   GameNode* game = GetGame();
   GameObjNode* horse = m_TargetHorse != kNoId ? game->FindObjectById(m_TargetHorse) : nullptr;
-  if (!horse) {
+  // While m_Deliver is set, a horse already by the team's stable is no use.
+  auto isHome = [&](GameObjNode* candidate) { return m_Deliver && HorseNearStable(candidate, GetTeam(), 4.0f); };
+  // A horse the bot can go for now: rideable, and not under another player of its team.
+  auto isOpen = [&](GameObjNode* candidate) {
+    if (!HorseIsRideable(candidate) || isHome(candidate)) return false;
+    const u32 rider = HorseRiderId(candidate);
+    LivePlayerNode* riding = rider == kNoId ? nullptr : AsPlayer(game->FindObjectById(rider));
+    return !riding || riding == this || riding->GetTeam() != GetTeam();
+  };
+  // An open target is kept, so that the bot does not waver between two horses.
+  if (!horse || !isOpen(horse)) {
+    HorsePick candidates;
+    NearestObject closed;
     u32 cursor = 0;
     GameObjNode* object = nullptr;
-    while (game->NextObject(&cursor, &object, kHorseNodeType) == 0)
-      if ((ObjectTeam(object) == GetTeam()) == ownTeam) horse = object;
+    while (game->NextObject(&cursor, &object, kHorseNodeType) == 0) {
+      if ((ObjectTeam(object) == GetTeam()) != ownTeam) continue;
+      f32 hx = 0, hy = 0;
+      ObjectFeet(object, &hx, &hy);
+      const f32 dx = hx - m_CurX, dy = hy - 0.375f - m_CurY;
+      if (isOpen(object))
+        candidates.Offer(object, dx, dy, IsHorseClaimed(game, this, object->NetId()));
+      else
+        closed.Offer(object, dx, dy);
+    }
+    // Without an open horse the remembered one stays, or the nearest closed one is taken.
+    if (candidates.Best())
+      horse = candidates.Best();
+    else if (!horse)
+      horse = closed.object;
     if (!horse) {
       ++m_Failures;
       return false;
@@ -246,7 +320,7 @@
     m_Goal = kGoalApproach;
     return true;
   }
-  if (!(m_Deliver && HorseNearStable(horse, GetTeam(), 4.0f))) {
+  if (!isHome(horse)) {
     f32 hx = 0, hy = 0;
     ObjectFeet(horse, &hx, &hy);
     hy -= 0.375f;
@@ -372,6 +446,8 @@
   GameNode* game = GetGame();
   i32 sc = 0, sr = 0;
   if (!FindStable(GetTeam(), &sc, &sr)) return false;
+  NearestObject intruder;
+  f32 ix = 0, iy = 0;
   u32 cursor = 0;
   GameObjNode* object = nullptr;
   while (game->NextObject(&cursor, &object, kLivePlayerNodeType) == 0) {
@@ -379,10 +455,10 @@
     if (!other || other->GetTeam() == GetTeam()) continue;
     f32 ox = 0, oy = 0;
     other->GetPosition(&ox, &oy);
-    if (ox > f32(sc - 1) && ox < f32(sc + 2) && oy > f32(sr - 1) && oy < f32(sr))
-      return PathToPoint(ox, oy - 1.0f, 8, 0);
-  }
-  return false;
+    const bool atStable = ox > f32(sc - 1) && ox < f32(sc + 2) && oy > f32(sr - 1) && oy < f32(sr);
+    if (atStable && intruder.Offer(other, ox - m_CurX, oy - m_CurY)) ix = ox, iy = oy;
+  }
+  return intruder.object && PathToPoint(ix, iy - 1.0f, 8, 0);
 }
 
 void BadGuyNode::AtStable() {
@@ -391,13 +467,18 @@
   FindStable(GetTeam(), &sc, &sr);
   u32 cursor = 0;
   GameObjNode* horse = nullptr;
+  HorsePick home;
   while (game->NextObject(&cursor, &horse, kHorseNodeType) == 0) {
-    if (ObjectTeam(horse) == GetTeam() && HorseAtItsStable(horse)) {
-      m_Goal = kGoalOwnHorse;
-      m_TargetHorse = horse->NetId();
-      m_Latch[kA] = 1;
-      return;
-    }
+    if (ObjectTeam(horse) != GetTeam() || !HorseAtItsStable(horse)) continue;
+    f32 hx = 0, hy = 0;
+    ObjectFeet(horse, &hx, &hy);
+    home.Offer(horse, hx - m_CurX, hy - 0.375f - m_CurY, IsHorseClaimed(game, this, horse->NetId()));
+  }
+  if (GameObjNode* pick = home.Best()) {
+    m_Goal = kGoalOwnHorse;
+    m_TargetHorse = pick->NetId();
+    m_Latch[kA] = 1;
+    return;
   }
   bool moved = false;
   cursor = 0;
